When the demo cannot tell which module it stands in for, its window gives misleading information. The "Módulo" row says "(no recibido)", as if the launcher had failed to send the module, although the launcher never sends it. The sentence under the header still claims that the program takes the place of one particular module of the suite.

In that case, the row should say that the module was not recognised, and the sentence should say so too and explain why. This matters because the window is there to show how the launcher started the program. A recognised module should look as it does now.

The window treats two different kinds of absence as one. Valor turns any empty text into "(no recibido)", which is right for a value that the launcher hands over, such as r.usuario. The "Módulo" row goes through the same function: when m is null it passes an empty QString, so it gets the same placeholder. But the module does not come from the command line. The program works it out for itself, so "no recibido" points the reader at the launcher when the real cause is the name or the location of the executable.

The sentence below the header has a related fault. It is built from one template, "ocupa el lugar del módulo <b>%1</b> de la suite", and whatever nombre holds goes into it without a look at m. With a null m, nombre probably carries a generic fallback such as "Módulo desconocido". The sentence then names that fallback in bold as though it were a module of the suite. The template only makes sense when there is a module to name.

Take a copy of the program called prueba.exe in a folder called tmp, which should match no module, so m is null. Today the row under lblModulo reads "(no recibido)", and the sentence claims to replace a specific module. After the change the row reads "(no reconocido)". The sentence says that the program replaces some module of the suite, that it is not known which one, and that neither its file nor its folder carries the name of a known module. It still ends by saying that the window shows how the launcher started the program.

For the row, I want Valor to keep deciding when a placeholder is needed and how it looks, and to let the caller choose its wording. A third parameter, vacio, with "(no recibido)" as its default does that. The calls that pass one or two arguments keep their present text, and only the module row supplies another. Passing "(no reconocido)" as the ordinary texto would also put the words on screen, but the text would no longer be empty. The caller would then have to set atenuado to keep the grey, and would be presenting a missing value as a real one.

I make vacio a const char * and convert it with QString::fromUtf8. This keeps the default argument a simple literal, and accented wording would also work if a later row needed it. The grey style depends on texto.isEmpty(), not on the placeholder, so the new wording gets the same colour as the old one.

For the sentence, I prefer a small function, Aviso, that takes the module pointer and returns the whole text. The two cases need different sentences, not different words in one slot, so changing the fallback name alone would still leave "del módulo" in front of something that is not a module. Testing m also avoids comparing nombre with a display string. The HTML escaping stays with the branch that has the bold tag. The other branch has neither markup nor inserted text, so it needs no escaping.

A recognised module must not change. For BIE, "Bienes Físicos", the row still reads "BIE — Bienes Físicos", and the sentence still uses the same template with the name in bold. Aviso reads the name from m->nombre instead of from nombre. The two should be the same text for a recognised module, though I still have to check how nombre is set. An empty r.usuario still shows "(no recibido)", because that value really is expected from the launcher. The unknown case can therefore show both placeholders at once, each with its own meaning.

A test should run the program under a name and in a folder that match no module, then find lblModulo and expect "(no reconocido)". In the same run, without arguments, lblUsuario should still read "(no recibido)", which pins down the default wording. The sentence for the unknown case should contain no bold tag. A second run under a recognised name should check that the row and the sentence keep their present text. The longer sentence needs no layout work, since the label already has word wrap on.

@@ -103,10 +103,12 @@
 }
 
 // Turns an empty text into a visible grey placeholder; atenuado gives the same grey to a text that
-// is present. The label has no parent until a layout takes it.
-QLabel *Valor(const QString &texto, bool atenuado = false)
-{
-    auto *l = new QLabel(texto.isEmpty() ? QStringLiteral("(no recibido)") : texto);
+// is present. vacio is the placeholder, in UTF-8: its default suits what the launcher hands over,
+// and a value that comes from elsewhere must bring its own. The label has no parent until a layout
+// takes it.
+QLabel *Valor(const QString &texto, bool atenuado = false, const char *vacio = "(no recibido)")
+{
+    auto *l = new QLabel(texto.isEmpty() ? QString::fromUtf8(vacio) : texto);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     if (texto.isEmpty() || atenuado) {
@@ -148,6 +150,21 @@
     return cabecera;
 }
 
+// The sentence under the header. m is null when neither the file name nor the folder matches a
+// module; the sentence then says so, since there is no module to name.
+QString Aviso(const Modulo *m)
+{
+    if (m == nullptr) {
+        return QStringLiteral("Este programa ocupa el lugar de un módulo de la suite, pero no se sabe cuál: "
+                              "ni su archivo ni su carpeta llevan el nombre de un módulo conocido. "
+                              "Muestra cómo lo inició el lanzador.");
+    }
+    // The bold tag makes this rich text, so the name is escaped before it goes in.
+    return QStringLiteral("Este programa ocupa el lugar del módulo <b>%1</b> de la suite: "
+                          "muestra cómo lo inició el lanzador.")
+        .arg(QString::fromUtf8(m->nombre).toHtmlEscaped());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,10 +195,7 @@
     raiz->setSpacing(14);
     raiz->addWidget(Cabecera(m), 0, Qt::AlignHCenter);
 
-    // The bold tag makes this rich text, so the name is escaped before it goes in.
-    auto *aviso = new QLabel(QStringLiteral("Este programa ocupa el lugar del módulo <b>%1</b> de la suite: "
-                                            "muestra cómo lo inició el lanzador.")
-                                 .arg(nombre.toHtmlEscaped()));
+    auto *aviso = new QLabel(Aviso(m));
     aviso->setWordWrap(true);
     raiz->addWidget(aviso);
 
@@ -200,9 +214,10 @@
         valor->setObjectName(QLatin1String(nombreObjeto));
         campos->addRow(t, valor);
     };
-    // An unknown module passes an empty text, which Valor replaces with its placeholder.
-    fila(QStringLiteral("Módulo"), Valor(m != nullptr ? QStringLiteral("%1 — %2").arg(m->codigo, nombre) : QString()),
-         "lblModulo");
+    // An unknown module passes an empty text. The launcher never sends the module, so the
+    // placeholder says that it was not recognised, rather than not received.
+    const QString modulo = m != nullptr ? QStringLiteral("%1 — %2").arg(m->codigo, nombre) : QString();
+    fila(QStringLiteral("Módulo"), Valor(modulo, false, "(no reconocido)"), "lblModulo");
     fila(QStringLiteral("Ejecutable"), Valor(QDir::toNativeSeparators(ejecutable)), "lblEjecutable");
     fila(QStringLiteral("Carpeta de trabajo"), Valor(QDir::toNativeSeparators(QDir::currentPath())), "lblCarpeta");
     fila(QStringLiteral("Usuario"), Valor(r.usuario), "lblUsuario");
